The library card only partly reports what happens when a project is loaded. A file that cannot be read puts a red message in the card. A project that is refused after reading, or one that loads successfully, is reported only in the editor's status line, which lies dimmed under the open card. An earlier red error can therefore stay in the card after a later load has worked. The card should show the outcome of each load: the refusal text in red, or "Loaded: " and the project name in green, matching how it reports saves.

Loading a project has three outcomes, and the library card hears about only one of them. When the reader fails, the function calls showError and also writes the message into libraryOverlay->statusLabel in red. When applyPortableProject refuses the project, it calls showError and returns false without touching the card. When the load succeeds, it calls showStatus with "Project loaded: " and the name, and again says nothing to the card.

This matters because the card covers the editor, and the editor's own status line lies dimmed beneath it. Saving already takes this into account: next to showStatus it writes "Saved: " or "Overwritten: " and the name into the card in green. Loading should follow the same convention, so that the place where the user chose the project is also the place that answers.

Suppose the card exists and the user loads a file that the reader rejects. The card's label then holds the reader's message in red. If the user next loads a good project named "Take 1", the present lines show "Project loaded: Take 1" in the status line and leave the label as it was, so this function lets the old red error stand beside a load that worked. With the new lines the label reads "Loaded: Take 1" in green, and the status line keeps its present text. If applyPortableProject refuses the project instead, the label today keeps whatever it held before, perhaps a green "Saved: Take 1". With the new lines it shows the refusal in red.

The label is written as a pair of calls, text and then colour, and both have to change together or a success could appear in red. Saving and loading would otherwise need that pair in four places, each behind a null check. I put it into one small file-local function, showLibraryStatus, which takes the card pointer, the text and the colour, and does nothing when there is no card. A new member of the editor would need a declaration in its header, and the function uses nothing of the editor except the overlay, so the anonymous namespace is the right home for it.

The two failure branches in loadProjectFile should also behave identically, so a local lambda, refuse, shows the error, writes it to the card in red and returns false. Both branches return its result. The other option is to copy the card block into the second branch, but that repetition would let the branches drift apart. The existing comment says that the reader has already decoded the project, so a refusal by applyPortableProject is probably rare. That is no reason to keep the message out of the card when it does happen.

On success I write the card's text last, directly after showStatus. By then markCurrentProjectClean has run, so the message follows any refresh of the card that the call brings about. The wording is the short form that saving uses in the card, "Loaded: " rather than "Project loaded: ". On the saving side only the way the label is written changes. The text, the colour and the position before setProjectsKeepingSelection stay as they are, and the surrounding null check remains because the list refresh still needs it.

A load with no card must keep working, and the null check in showLibraryStatus covers that. The card may also be hidden around a load, for instance after the unsaved-changes decision; setting a label on a hidden card is harmless, and the failure branch already does so without asking about visibility. It still has to be checked that opening the card clears its status line. If it does not, an old "Loaded: " text could greet the user, just as an old "Saved: " text already could.

A test should open the library, load an unreadable file and expect the reader's message in red, then load a valid project and expect "Loaded: " with its name in green. It should also check that the status line still says "Project loaded: " and the name, that the return values are false and then true, and that a load before any card exists still succeeds. The refusal after reading is harder to provoke from a file, because the reader has already decoded the project, but it goes through the same lambda as the read failure.

@@ -28,6 +28,17 @@
 // What the file systems here take as one name, and what ".json" needs of it.
 constexpr size_t maxFileNameBytes = 255;
 constexpr size_t extensionBytes = 5;
+
+// The outcome of a save or a load in the library card's own status line: the editor's lies
+// dimmed under the card. Does nothing while there is no card.
+void showLibraryStatus (ProjectLibraryOverlay* card, const juce::String& text, juce::Colour colour)
+{
+    if (card == nullptr)
+        return;
+
+    card->statusLabel.setText (text, juce::dontSendNotification);
+    card->statusLabel.setColour (juce::Label::textColourId, colour);
+}
 } // namespace
 
 //==============================================================================
@@ -273,8 +284,7 @@
 
     if (libraryOverlay != nullptr)
     {
-        libraryOverlay->statusLabel.setText ((existed ? "Overwritten: " : "Saved: ") + nameT, juce::dontSendNotification);
-        libraryOverlay->statusLabel.setColour (juce::Label::textColourId, TessaryTheme::Mocha::green);
+        showLibraryStatus (libraryOverlay.get(), (existed ? "Overwritten: " : "Saved: ") + nameT, TessaryTheme::Mocha::green);
         libraryOverlay->setProjectsKeepingSelection (
             Tessary::ProjectFiles::makeProjectEntries (Tessary::ProjectFiles::getSortedProjectFiles (getProjectDirectory())),
             file.getFullPathName());
@@ -289,25 +299,20 @@
     Tessary::ProjectFileDocument document;
     juce::String revision;
 
+    // Whatever stops the load is said in both status lines.
+    const auto refuse = [this] (const juce::String& message)
+    {
+        showError (message);
+        showLibraryStatus (libraryOverlay.get(), message, TessaryTheme::Mocha::red);
+        return false;
+    };
+
     if (const auto read = Tessary::loadProjectFile (file, document, revision); read.failed())
-    {
-        showError (read.getErrorMessage());
-
-        if (libraryOverlay != nullptr)
-        {
-            libraryOverlay->statusLabel.setText (read.getErrorMessage(), juce::dontSendNotification);
-            libraryOverlay->statusLabel.setColour (juce::Label::textColourId, TessaryTheme::Mocha::red);
-        }
-
-        return false;
-    }
+        return refuse (read.getErrorMessage());
 
     // The reader has decoded the project already: it loads.
     if (const auto applied = processorRef.applyPortableProject (document.project, false); applied.failed())
-    {
-        showError (applied.getErrorMessage());
-        return false;
-    }
+        return refuse (applied.getErrorMessage());
 
     processorRef.undoManager.clearUndoHistory();
     processorRef.notifyActiveSectionToHost();
@@ -322,6 +327,7 @@
     repaint();
     markCurrentProjectClean();
     showStatus ("Project loaded: " + document.name);
+    showLibraryStatus (libraryOverlay.get(), "Loaded: " + document.name, TessaryTheme::Mocha::green);
     return true;
 }
 
